The tab numbers on the notification-panel module page are written by hand. The module buttons and the module-global tab carry bare indexes into the list of sub-pages. Moving a sub-page in that list makes a button open the wrong page, and the build says nothing. A default button that no longer opens the front tab, or a second picture row for the same preview control, also goes unnoticed. Buttons should follow their page when the list is reordered, and the build should reject these two mistakes. Today's tabs, buttons and pictures must stay as they are.

The tables describe one fact in two places. `kSubPages` fixes the tab order by the position of each maker, while `kGlobalTab` and the rows of `kButtons` repeat those positions as the numbers 3, 0, 1 and 2. Nothing ties the two together except comments: one says that `kGlobalTab` "must stay the index" of the module-global maker, and the overview says that reordering means changing the button indexes as well. A rule that lives only in a comment is easily missed, because a wrong number is still a valid `int` and compiles.

A small reorder shows the effect. Suppose that the makers of `CResEditTaskSystemui` and `CResEditOtherSystemui` change places, so that the Other page becomes tab 1 and the Task page becomes tab 2. With the present rows, `ResEditSystemuiTaskBtn` still carries 1 and therefore opens the Other page, while `ResEditSystemuiOtherBtn` carries 2 and opens the Task page. Both buttons are wrong, and the only way to find out is to click them.

I want a row to say which page it opens and let the compiler work out the number. The makers are instances of the function template `make<Page>`, so each page class has its own function, and its address can be compared with the entries of `kSubPages` in a constant expression. `findTab` does that search and returns -1 when the maker is absent. `tabOf<Page>()` wraps it with a `static_assert`, so a page class without a maker in the list stops the build instead of putting -1 into a button. After the same swap, `tabOf<CResEditTaskSystemui>()` gives 2 and `tabOf<CResEditOtherSystemui>()` gives 1, and both buttons open their own pages.

An enum with one named constant per tab is the obvious alternative, and it would read well. It would still be a second list that has to keep the same order as `kSubPages`, so it only moves the problem. A lookup at run time is not attractive either: `ModuleTabButton` holds a plain `int`, the base page reads it as such, and I do not want to touch a struct that other modules probably use too. Computing the `int` at compile time leaves that struct and its readers alone.

The order of the declarations has to change with this. `kGlobalTab` stands before `kSubPages` today, which works only because it is a literal. Once it is computed from the list, it has to follow both the list and the two helpers. It keeps its name and its value of 3, so the module-global button gets the same tab as before, and the sheet can go on using the constant for its `globalTab`.

The first button needs more care. The sheet names `ResEditSystemuiNoticeBtn` as `firstButton`, which the base page marks as selected whenever the detailed pages are shown, and the base page selects tab 0 when it sets up its controls. If the Notice page moves away from the front, its button now correctly follows it to another tab, but the marked button and the open page may then disagree. Following the page is therefore not enough for this one button.

I could derive the first button's name from whichever row opens tab 0, but that would silently change which button is marked by default, and that choice belongs to the person who reorders the pages. I prefer to give the name a constant, `kFirstButton`, and to assert that its row opens tab 0. Swapping the Notice and Task makers shows the difference. Today `ResEditSystemuiNoticeBtn` keeps 0 and opens the Task page. With the check, its row gets 1, `tabOfButton(kFirstButton)` is 1 rather than 0, and the build stops with a message that names the rule. A misspelt button name gives -1 and fails the same check.

The picture table has a similar silent trap. The page keeps the first pictures of a control that is named twice, so a second row for, say, `ResSystemuiTaskPreviewSelectItemA` would simply have no effect. That is an easy slip in a table of long names that differ only in their last letter. `namesEachControlOnce` compares each row with the later ones by content, through `std::wstring_view`, because comparing the `const wchar_t*` pointers would not compare the names. The table is short, so the quadratic comparison costs the compiler next to nothing.

The checks have limits that I accept. They do not know whether a control name exists in the layout file or whether a picture file is on disk, since neither can be known in a constant expression here. They also do not require a button for every sub-page, because a page without a button could be intended.

Nothing should differ while the program runs. The computed tabs are 3, 0, 1 and 2 in the present row order, the module-global row keeps its `true`, the first button has the same name, and no picture row is touched. `SystemuiModulePageSheet()` still supplies the sheet to the page's constructor, and the layout test that expects 16 pictures still gets 16. The overview comment and the comments above both tables have to change, since they describe indexes that are maintained by hand.

The new rules are pinned down by the build itself, because each broken rule is a compile error. A test that fits beside the existing layout test would look up each button in the sheet and expect tab 3 for the module-global one and 0, 1 and 2 for Notice, Task and Other. It could also expect that `globalTab` is 3 and that the button named by `firstButton` has tab 0. That guards today's order against an accidental move, which the compile-time checks deliberately allow for the pages behind the first one.

@@ -1,5 +1,9 @@
 // The notification-panel module page's layout, sub-pages, buttons and example pictures.
 #include "modules/launcher_wallpaper_systemui/systemuiModulePageTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "modules/launcher_wallpaper_systemui/resEditModuleGobleSystemui.h"
 #include "modules/launcher_wallpaper_systemui/simpleSystemPage.h"
@@ -9,9 +13,10 @@
 
 // Describes the module page as constant data that SystemuiModulePageSheet() hands out. The
 // sub-pages are given as functions that create them, in tab order, while the simple page has a
-// maker of its own outside that list. Buttons find their tab by its index in the list, and preview
-// controls are paired by name with a "_ch" and an "_en" picture. Reordering the sub-pages
-// therefore means changing the button indexes and the global tab number as well.
+// maker of its own outside that list. Buttons and the global tab name the class of the page they
+// open and take its index from the list, and preview controls are paired by name with a "_ch" and
+// an "_en" picture. The sub-pages can therefore be reordered in the list alone, as long as the
+// page of the first button stays in front; the build stops when it does not.
 template <class Page>
 CControlUI* make(CPaintManagerUI* manager) {
     // The new page is returned as its base class and not kept here, so whoever calls the maker has
@@ -20,11 +25,7 @@
     return new Page(manager);
 }
 
-// Must stay the index of the module-global maker in kSubPages; both its button and the sheet's
-// globalTab use it.
-constexpr int kGlobalTab = 3;
-
-// Tabs 0 to 3; the simple page is tab 4.
+// In tab order from tab 0; the simple page is the tab after the last one.
 constexpr SelectionPageMaker kSubPages[] = {
     make<CResEditNoticeSystemui>,
     make<CResEditTaskSystemui>,
@@ -32,15 +33,45 @@
     make<CResEditModuleGobleSystemui>,
 };
 
-// The second value is the tab, so the order of the rows is free: the module-global button comes
-// first yet opens tab 3, and ResEditSystemuiTaskBtn with 1 leads to the maker of
-// CResEditTaskSystemui. No row names tab 4.
+// The tab of the sub-page that `maker` creates; -1 when kSubPages lacks it.
+constexpr int findTab(SelectionPageMaker maker) {
+    for (std::size_t tab = 0; tab < std::size(kSubPages); ++tab)
+        if (kSubPages[tab] == maker)
+            return static_cast<int>(tab);
+    return -1;
+}
+
+// The tab of the sub-page of class Page; a class without a maker in kSubPages does not compile.
+template <class Page>
+constexpr int tabOf() {
+    constexpr int tab = findTab(make<Page>);
+    static_assert(tab >= 0, "kSubPages has no maker of this page");
+    return tab;
+}
+
+// Both the module-global button and the sheet's globalTab use it.
+constexpr int kGlobalTab = tabOf<CResEditModuleGobleSystemui>();
+
+// Each row names the page that its button opens, so the order of the rows is free. No row opens
+// the simple page.
 constexpr ModuleTabButton kButtons[] = {
     {L"ResEditSystemuiGobleBtn", kGlobalTab, true},
-    {L"ResEditSystemuiNoticeBtn", 0},
-    {L"ResEditSystemuiTaskBtn", 1},
-    {L"ResEditSystemuiOtherBtn", 2},
+    {L"ResEditSystemuiNoticeBtn", tabOf<CResEditNoticeSystemui>()},
+    {L"ResEditSystemuiTaskBtn", tabOf<CResEditTaskSystemui>()},
+    {L"ResEditSystemuiOtherBtn", tabOf<CResEditOtherSystemui>()},
 };
+
+// Marked selected whenever the detailed pages are shown, so it has to open the tab in front.
+constexpr const wchar_t* kFirstButton = L"ResEditSystemuiNoticeBtn";
+
+// The tab that the button of that name opens; -1 when kButtons lacks it.
+constexpr int tabOfButton(std::wstring_view name) {
+    for (const ModuleTabButton& button : kButtons)
+        if (name == button.name)
+            return button.tab;
+    return -1;
+}
+static_assert(tabOfButton(kFirstButton) == 0, "the first button must open tab 0");
 
 // The large previews (the first four) and the preview items of the sub-pages.
 constexpr ModulePreviewPicture kPictures[] = {
@@ -70,6 +101,16 @@
     {L"ResSystemuiTaskPreviewSelectItemA", L"notice/task_ch.jpg", L"notice/task_en.jpg"},
 };
 
+// The page keeps a control's first pictures, so a second row of the same control has no effect.
+constexpr bool namesEachControlOnce() {
+    for (std::size_t row = 0; row < std::size(kPictures); ++row)
+        for (std::size_t later = row + 1; later < std::size(kPictures); ++later)
+            if (std::wstring_view(kPictures[row].control) == kPictures[later].control)
+                return false;
+    return true;
+}
+static_assert(namesEachControlOnce(), "kPictures names a control twice");
+
 // The opening of the module only switches the tabs; the simple page of a VEXO9.1 theme is set up
 // by the click on the main window's module button, which every notifier hears, and by a reload.
 const ModulePageSheet kSheet{
@@ -79,7 +120,7 @@
     .makeSimplePage = make<CSimpleSystemPage>,
     .globalTab = kGlobalTab,
     .buttons = kButtons,
-    .firstButton = L"ResEditSystemuiNoticeBtn",
+    .firstButton = kFirstButton,
     .title = L"systemTitle",
     .subPageBar = L"ResEditSystemuiScreenBar",
     .initMessage = L"Notify_Select_initItem_System_Msg",
